readme_screens can only overwrite the README's pictures of the installer. Nothing tells us when the pictures already in a folder no longer match what the installer shows, so they go stale silently. Add a way to run it as `readme_screens --check FOLDER`. This should go through the same installer run without writing a file, name each picture that cannot be read or differs from its screen, carry on to the remaining pictures, and end with 1 if there was any. `readme_screens FOLDER` keeps drawing as today. `--check` without a folder should be a usage error.

The program accepts exactly one argument today. `main` compares `argc` with 2, takes `argv[1]` as the folder, and passes that folder to `draw` for each of the four screens. `draw` waits until a screen is shown, joins the folder and the screen's file name into `path`, and opens an `std::ofstream` on that path. The pictures can therefore be replaced, but nobody can ask whether the ones already there are still right. If someone changes the wording of a dialog and forgets to redraw, the README quietly shows an installer that no longer exists.

The comparison belongs in this program because it already owns everything hard about the question: the fixture package, the key presses that lead from page to page, and the text and focus that mark each screen. A separate checker would have to repeat all of that and would drift away from it. Someone could redraw into a temporary folder and compare the two folders by hand, but that leaves the work outside the tool. The conclusion should be an exit status that a build step can use directly.

I compare whole files byte for byte. That works only if two runs over the same installer give the same picture, and the program already leans that way: the text for `SPINNER` ends in a fixed "-", which pins the animation to one frame. `screen_svg` takes the terminal's last read state, so the output probably depends on nothing but the cells. What still has to be checked is whether the spinner's window can be caught half drawn, because that screen has no button whose focus could be waited for. A looser comparison, such as text only, would miss changes in colour or layout, which are exactly what a picture is for.

The mode and the result have to travel together, so a small `Pictures` struct replaces the plain folder string as the last parameter of `draw`. It holds the folder, whether this is a check, and how many pictures are out of date. The alternative is for `draw` to return false on a mismatch, but `main` returns 1 as soon as `draw` fails. A check would then stop at the first stale picture, and a developer who changed three dialogs would discover them one run at a time. A mismatch therefore raises `stale` and `draw` still returns true, while a screen that does not appear remains a real failure that stops the run.

The comparison itself goes into `is_current`. It opens the file in binary mode, to match the binary mode of the writing side, reads it through an `std::ostringstream`, and compares the result with the fresh SVG. A file that cannot be opened gets its own message, because a picture that was never drawn is a different situation from one that has aged. Both cases count as out of date. The branch in `draw` sits before the `std::ofstream` is constructed, which matters because opening that stream with `std::ios::trunc` would already empty the very file we want to compare.

Argument handling needs some care. With `--check docs`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new lines `check` becomes true, the expected count becomes 3, and the folder is `argv[argc - 1]`, which is `docs`. With plain `docs`, `check` is false, the expected count stays 2, and the same expression yields `argv[1]` as before. Three words whose first is something else are still refused with 2.

The one input whose meaning changes is `--check` alone. Today it is taken as a folder name, so the first path becomes `--check/welcome.svg`. From now on it is a usage error that returns 2 before the installer starts, which is what somebody who forgot the folder needs to see. A folder that really has that name can still be given as `./--check`, so nothing becomes unreachable.

As an example of the result, suppose `docs/welcome.svg` differs in one byte and the other three pictures match. The check names that path on standard error, carries on through the other screens and the installer's exit, then reports a count of 1 and returns 1. If `docs` does not exist, the four paths are each reported as unreadable and the count is 4. If the pictures all match, `stale` stays 0 and the program reaches its ordinary `return 0`.

I put the final verdict after the check of the installer's exit status, so a check demands everything that a drawing run demands. An installer that shows the right pages but ends badly still fails, and it does so with its own message. Stale pictures share status 1 with the other failures, since the messages already tell them apart and a build step needs only success or failure.

A test of this should pin down four things. Drawing into an empty folder and then checking it returns 0, and altering one picture makes the check return 1 and name that file. Two altered pictures are both named in a single run. A check also leaves the folder's contents untouched, including the altered file. The opening comment and the usage text have to mention the new form too, because they are where a maintainer looks first.

@@ -1,10 +1,13 @@
 // Draws the README's pictures of the installer: the real installer runs from a
 // fixture package in the sandbox on the terminal rig, and its welcome page, the
 // missing-packages question, the spinner and the completion dialog are written as
-// SVG files into the folder named on the command line.
+// SVG files into the folder named on the command line. With --check before the folder
+// no file is written: the pictures in it are compared with the screens as they are
+// now, and the run fails when one cannot be read or differs.
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/fixture_package.hpp"
@@ -30,7 +33,35 @@
 const Screen SPINNER = {"spinner.svg", "Please wait while downloading is in progress -", {}};
 const Screen COMPLETION = {"completion.svg", "Congratulations!", "Reboot"};
 
-bool draw(rig::Terminal& t, const Screen& screen, const std::string& folder) {
+// The folder of the pictures and what is done there: they are written, or, in a check,
+// only compared; `stale` counts those that a check found out of date.
+struct Pictures {
+    std::string folder;
+    bool check = false;
+    int stale = 0;
+};
+
+// Whether the file at `path` holds exactly `svg`; tells on standard error when not.
+bool is_current(const std::string& path, const std::string& svg) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "readme_screens: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    if (kept.str() != svg) {
+        std::fprintf(stderr, "readme_screens: %s differs from the installer's screen\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits for `screen` and writes or checks its picture. False when the screen does not
+// show or its file cannot be written; a stale picture is only counted, so that one
+// check names them all.
+bool draw(rig::Terminal& t, const Screen& screen, Pictures& pictures) {
     bool shown =
         t.wait_for_text(screen.text) &&
         (!screen.focus || t.wait_for([&] { return rig::focused_button(t) == screen.focus; }));
@@ -39,7 +70,11 @@
                      t.dump().c_str());
         return false;
     }
-    const std::string path = folder + "/" + screen.file;
+    const std::string path = pictures.folder + "/" + screen.file;
+    if (pictures.check) {
+        if (!is_current(path, rig::screen_svg(t))) ++pictures.stale;
+        return true;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << rig::screen_svg(t);
     out.close();
@@ -54,11 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_screens FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: readme_screens [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    Pictures pictures{argv[argc - 1], check};
 
     // No X server (the fixture's default), one missing and one optional package, a
     // package installation that waits for release() so the spinner can be drawn.
@@ -68,13 +104,13 @@
 
     rig::Terminal t(package.run_options());
 
-    if (!draw(t, WELCOME, folder)) return 1;
+    if (!draw(t, WELCOME, pictures)) return 1;
     t.press(Key::Enter);
-    if (!draw(t, MISSING, folder)) return 1;
+    if (!draw(t, MISSING, pictures)) return 1;
     t.press(Key::Enter);
-    if (!draw(t, SPINNER, folder)) return 1;
+    if (!draw(t, SPINNER, pictures)) return 1;
     package.release();
-    if (!draw(t, COMPLETION, folder)) return 1;
+    if (!draw(t, COMPLETION, pictures)) return 1;
     // " Exit " rather than "Reboot", and the run has to end well.
     t.press(Key::Tab);
     if (!t.wait_for([&] { return rig::focused_button(t) == "Exit"; })) return 1;
@@ -85,5 +121,10 @@
                      t.dump().c_str());
         return 1;
     }
+    if (pictures.stale > 0) {
+        std::fprintf(stderr, "readme_screens: pictures out of date in %s: %d\n",
+                     pictures.folder.c_str(), pictures.stale);
+        return 1;
+    }
     return 0;
 }
